Everything the program knows about a configuration key should sit in one place. Today the key table holds only names and environment variables, the meaning of a key is a branch in a chain whose last lines take any other key for the DOSBox path, and the rule for an empty variable is spelled out again in `read_settings`. A key that misses one of these places is quietly misread. Every setting, fault text and drive table origin must stay as it is; only what a failed read leaves in the half-filled settings may differ.

The present code describes a key in three places. The `keys` table pairs its name with its environment variable, `apply` decides by string comparison what its value does, and `read_settings` names keys once more to say what an empty variable means. The comment above the table already warns that a new row also needs its own branch in `apply`. A warning like that is a sign that the table holds too little.

The end of `apply` is the most dangerous part. After the tests for `drives`, `system`, `keep` and `describe`, whatever is left is treated as the DOSBox file. Suppose someone adds a row for a key named `colour` and forgets the branch. With the value `blue`, the run stops with a fault saying that the host path must begin with /, which is nonsense for that key. With the value `/x`, `apply` raises no fault at all, and `settings.dosbox` silently becomes `/x`.

The empty variables have the same weakness in a quieter form. The loop over `keys` puts every set variable into the map, empty or not. Later statements then clean up: `drives` is erased if empty after `given` is set, `dosbox`, `keep` and `describe` are erased by a list of literals, and `system` is erased while `system_given` is set. A new key missing from that list would pass its empty text on to `apply`, where the DOSBox fallback looks at its first character.

I want the table row to carry the whole definition. Each row gets a pointer to a function that stores the value in `Settings`, and a flag that says whether an empty variable is a value for that key. `apply` then disappears, and `apply_all` looks up the row and calls its function. A row without a function would be visibly incomplete at the place where the key is introduced, and no key can fall through into the meaning of another.

A smaller remedy would be to give `dosbox` its own comparison in `apply` and to return a fault for anything else. That would turn the silent misreading into a loud one, but a key would still be described in three places, and the list of literals in `read_settings` would stay. A class per key with a virtual method is the other extreme. The functions need no state of their own, so plain function pointers in a constant array are enough.

The functions themselves stay short. `read_keep` and `read_yes_no` already parse into a reference, so `store_keep` and `store_describe` only hand them the right member. `store_dosbox` takes over the check for a leading slash with its text unchanged, and `store_system` sets the same two members as the branch does today.

Only two keys give an empty variable a meaning, and both fit into their store functions. An empty VEMU must leave `system` empty and set `system_given`, which is exactly what storing the empty text does. An empty VESKADO_DRIVES must set `given` without any entries, so `store_drives` sets the flag first and returns true for an empty value before `parse_drive_list` is called. For the other three keys, the loop over the environment erases the entry at once.

That erasing has an effect that the existing comment blurs. It says that an empty VESKADO_KEEP is taken as unset, yet the file's value is lost as well. With `keep = 3` in the file and VESKADO_KEEP set to the empty text, the loop overwrites the 3 and the later statement erases the entry, so `keep` stays at its default of 10. Under the new loop, `values.erase` removes the file's entry directly and the result is again 10. I keep this behaviour, because changing it would be a decision about settings rather than about structure, but the comment on the flag now says it plainly.

The origin of the drive table also needs care. Today `drives_in_file` is recorded before the environment goes into the map, and `drives_set` comes from a second lookup of VESKADO_DRIVES. I let each `Source` say whether a line of the file gave it, which `read_key_line` sets. When VESKADO_DRIVES replaces the entry, the whole `Source` is replaced, so the mark disappears with the file's value, and one look at the surviving entry is enough to pick between the two texts.

For that to work, an empty VESKADO_DRIVES has to stay in the map. Take a file that holds `drives = C=/games` while the variable is set to the empty text. Today `given` is true, there are no entries, and `drives_origin` is `VESKADO_DRIVES`. With the new lines, the map holds an empty `Source` without the file mark, `store_drives` sets `given` and adds nothing, and the origin comes out as `VESKADO_DRIVES` again. The origin is still set before `read_dosbox_drives` runs, which needs it for its own text.

The order of application must not change, because it decides which of two faults is reported. The map is keyed by name and walked in that order, so a bad `describe` is named before a bad `keep`. Walking the table instead would put `drives` first and `describe` last. I therefore leave `std::map` as it is and use the table only for lookup. Every name in the map has been checked by `find_key`, comes from a row, or is the literal `dosbox`, so the lookup in `apply_all` always finds a row.

There is one ordering matter in the source text as well. `read_key_line` needs to know whether a name is a key, while the table can only be defined after the store functions. I declare `find_key` near the top and define it beside the table. Moving all the parsing helpers above the line reader would also work, but it would shuffle code that otherwise has no reason to change.

One kind of difference remains, on failure only. Today an empty or set VESKADO_DRIVES marks `drives.given` before any value is applied, so a later fault in `describe` leaves that flag true in the settings. In the new order the flag is set only when the walk reaches `drives`, which comes after `describe`. The program's entry points test the result of `read_settings` and treat false as a failure, so a half-filled `Settings` should have no reader, and its header promises nothing about it.

Tests should pin down the rules that move. Each variable set to the empty text over a file that sets the same key is the main case: `keep` gives 10, `describe` gives false, `dosbox` is empty, `system` is empty with `system_given` true, and `drives` is given without entries. A test with an empty VESKADO_DOSBOX and a DOSBox file from the command line should show that the command line still wins. Finally, a bad `keep` together with a bad `describe` should still produce the fault that names `describe`.

@@ -5,6 +5,9 @@
  * the environment replaces it. A DOSBox file is read at the end, because it rebuilds the drive
  * table from the one already parsed. A step that fails returns false with a one-line fault, which
  * stops the steps after it.
+ *
+ * What a key means stands in its row of the table `keys`: its variable, the function that stores
+ * its value, and whether an empty variable is a value.
  */
 #include "platform/host/settings.h"
 
@@ -28,31 +31,28 @@
 struct Source {
   std::string value;
   std::string where;
+  bool in_file = false;  // a line of the configuration file gave it
 };
+
+// Puts the value of one key into the settings; false with a fault for a value it cannot take.
+using KeyStore = bool (*)(const Source& source, Settings& settings, std::string& fault);
 
 struct Key {
   const char* name;
   const char* variable;  // the environment variable that wins over it
+  KeyStore store;
+  // Whether the variable set to "" is a value for `store`. Where it is not, the key keeps its
+  // default: the empty variable still drops the value of the file.
+  bool takes_empty;
 };
-// One table serves two uses: known_key accepts file keys from it, and read_settings walks it for
-// the environment. A new row also needs its own branch in apply, whose last lines take any other
-// key for the DOSBox path.
-const Key keys[] = {
-    {"drives", "VESKADO_DRIVES"},     {"system", "VEMU"},
-    {"dosbox", "VESKADO_DOSBOX"},     {"keep", "VESKADO_KEEP"},
-    {"describe", "VESKADO_DESCRIBE"},
-};
+
+// The row of the key `name` in the table `keys` below; nullptr when no key has that name.
+const Key* find_key(const std::string& name);
 
 // More generations than this would be a typing slip rather than a wish.
 constexpr int keep_most = 999;
 
 Settings current;
-
-bool known_key(const std::string& name) {
-  for (const Key& key : keys)
-    if (name == key.name) return true;
-  return false;
-}
 
 bool read_key_line(const std::string& line, const std::string& at,
                    std::map<std::string, Source>& values, std::string& fault) {
@@ -66,7 +66,7 @@
     fault = at + "\"" + line + "\" is not key = value";
     return false;
   }
-  if (!known_key(name)) {
+  if (!find_key(name)) {
     fault = at + "unknown key \"" + name + "\"";
     return false;
   }
@@ -75,7 +75,7 @@
     fault = at + name + " has no value";
     return false;
   }
-  const bool added = values.emplace(name, Source{value, at + name}).second;
+  const bool added = values.emplace(name, Source{value, at + name, true}).second;
   if (!added) {
     fault = at + name + " is set twice";
     return false;
@@ -120,19 +120,22 @@
   return true;
 }
 
-bool apply(const std::string& key, const Source& source, Settings& settings, std::string& fault) {
-  if (key == "drives") {
-    settings.drives.given = true;
-    return parse_drive_list(source.value, source.where, settings.drives, fault);
-  }
-  if (key == "system") {
-    settings.system = source.value;
-    settings.system_given = true;
-    return true;
-  }
-  if (key == "keep") return read_keep(source, settings.keep, fault);
-  if (key == "describe") return read_yes_no(source, settings.describe, fault);
-  // The DOSBox file: a relative path would mean another file from every working folder.
+bool store_drives(const Source& source, Settings& settings, std::string& fault) {
+  // An empty VESKADO_DRIVES still names a table, one without entries.
+  settings.drives.given = true;
+  if (source.value.empty()) return true;
+  return parse_drive_list(source.value, source.where, settings.drives, fault);
+}
+
+// An empty VEMU is stored like any other: the start directory, given as such.
+bool store_system(const Source& source, Settings& settings, std::string&) {
+  settings.system = source.value;
+  settings.system_given = true;
+  return true;
+}
+
+bool store_dosbox(const Source& source, Settings& settings, std::string& fault) {
+  // A relative path would mean another file from every working folder.
   if (source.value[0] != '/') {
     fault = source.where + " " + source.value + ": the host path must begin with /";
     return false;
@@ -141,12 +144,35 @@
   return true;
 }
 
+bool store_keep(const Source& source, Settings& settings, std::string& fault) {
+  return read_keep(source, settings.keep, fault);
+}
+
+bool store_describe(const Source& source, Settings& settings, std::string& fault) {
+  return read_yes_no(source, settings.describe, fault);
+}
+
+// Every key there is. A new one needs its row here and the function that the row names.
+const Key keys[] = {
+    {"drives", "VESKADO_DRIVES", store_drives, true},
+    {"system", "VEMU", store_system, true},
+    {"dosbox", "VESKADO_DOSBOX", store_dosbox, false},
+    {"keep", "VESKADO_KEEP", store_keep, false},
+    {"describe", "VESKADO_DESCRIBE", store_describe, false},
+};
+
+const Key* find_key(const std::string& name) {
+  for (const Key& key : keys)
+    if (name == key.name) return &key;
+  return nullptr;
+}
+
 // The map is walked in key order, not file order: of a bad keep and a bad describe, the fault
-// names describe.
+// names describe. It holds only names of the table, so find_key always answers a row.
 bool apply_all(const std::map<std::string, Source>& values, Settings& settings,
                std::string& fault) {
-  for (const auto& [key, source] : values)
-    if (!apply(key, source, settings, fault)) return false;
+  for (const auto& [name, source] : values)
+    if (!find_key(name)->store(source, settings, fault)) return false;
   return true;
 }
 
@@ -260,36 +286,24 @@
       (!read_text(settings.config_file, "the configuration file", text, fault) ||
        !read_key_lines(text, settings.config_file, values, fault)))
     return false;
-  // Taken before the environment goes into the map, after which the entry may come from either.
-  const bool drives_in_file = values.count("drives") != 0;
   for (const Key& key : keys) {
     bool set = false;
     const std::string value = environment(key.variable, set);
-    if (set) values[key.name] = Source{value, key.variable};
-  }
-  bool drives_set = false;
-  environment("VESKADO_DRIVES", drives_set);
-  if (drives_set) {
-    // An empty VESKADO_DRIVES still names a table, one without entries, as it always did.
-    settings.drives.given = true;
-    // The loop above has already put the variable's value in place of the file's; erasing an empty
-    // one keeps it from parse_drive_list, while `given` stays true.
-    if (values["drives"].value.empty()) values.erase("drives");
+    if (!set) continue;
+    if (value.empty() && !key.takes_empty)
+      values.erase(key.name);
+    else
+      values[key.name] = Source{value, key.variable};
   }
   if (!options.dosbox_file.empty())
     values["dosbox"] = Source{from_working_folder(options.dosbox_file), "--dosbox"};
-  // An empty VESKADO_DOSBOX or VESKADO_KEEP is taken as unset.
-  for (const char* key : {"dosbox", "keep", "describe"})
-    if (values.count(key) && values[key].value.empty()) values.erase(key);
-  if (values.count("system") && values["system"].value.empty()) {
-    values.erase("system");
-    settings.system_given = true;
-  }
   if (!apply_all(values, settings, fault)) return false;
-  if (settings.drives.given)
-    settings.drives_origin = drives_set       ? "VESKADO_DRIVES"
-                             : drives_in_file ? "the configuration file " + settings.config_file
-                                              : "";
+  // The entry that survived tells its own side: a variable replaced the file's mark as well.
+  const auto drives = values.find("drives");
+  if (drives != values.end())
+    settings.drives_origin = drives->second.in_file
+                                 ? "the configuration file " + settings.config_file
+                                 : "VESKADO_DRIVES";
   return settings.dosbox.empty() || read_dosbox_drives(settings, fault);
 }
 
